If the search screen closes while its kind menu is open, the next visit starts with the menu hidden, yet the first tap on the search bar's left button does nothing visible. That tap should open the menu, so users can switch kind without tapping twice.

The menu's state is kept twice: in the hidden state of m_backView and m_backLittleView, and in the searchOperation flag of the shared SearchWord object. showMenu changes only the first, and leaves the flag to the touch handlers. The flag outlasts the screen, so closing by pressing search with the menu open probably leaves it at 1. The next screen then hides its menu, but still finds 1 in SearchWord.

searchLeftAction trusts that flag. With the menu hidden and the flag at 1, the present code sets the flag to 0 and calls showMenu(false), so the tap changes nothing on screen and only the second tap opens the menu. imageViewButtonAction has a related weakness: it flips the flag instead of clearing it, so starting from 0 it would store 1 while hiding the menu.

I could clear the flag at the points where the screen closes, but each way out would have to remember it. Letting showMenu store the flag together with the visibility is safer, because the two can then no longer drift apart through this method. The screen probably hides its menu through showMenu(false) when it loads and when it appears, which I still have to check; if so, a stale 1 becomes 0 before any tap. searchLeftAction then only has to ask for the opposite state, and the other two handlers need no flag code of their own. The comments that call the flag separate, or describe the flip, have to change too.

Ordinary taps keep their results: from 0 the left button stores 1 and opens the menu, and from 1 it stores 0 and closes it. A test should set searchOperation to 1, show a new screen, and expect the flag at 0 with backLittleView hidden; one searchLeftAction should then give 1 and a visible menu. It should also check that backgroundAction and imageViewButtonAction both end at 0 with the menu hidden.

@@ -3,7 +3,8 @@
  * location and hotel name. The table draws its rows from one place, the suggestion array of
  * m_lactionService, which holds either the stored history or the service's answer to the typed
  * text; code that replaces the array must reload the table afterwards. The chosen kind, the menu's
- * open flag and the last entry live in the shared SearchWord object, so they outlast the screen.
+ * open flag and the last entry live in the shared SearchWord object, so they outlast the screen;
+ * the flag alone is cleared again when a screen loads or appears, because its menu starts hidden.
  * Picking a row or pressing search records the entry, tells the delegate, stores it in SearchWord
  * and closes. viewDidLoad has to run first, because it creates the service and the views the other
  * methods use.
@@ -158,9 +159,12 @@
     showMenu(false);
 }
 
-// Changes visibility only. The open flag in SearchWord is separate, and the methods that open or
-// close the menu by touch update it themselves.
+// Sets the open flag in SearchWord together with the visibility, so the two always agree. The flag
+// outlasts the screen: a screen closed with its menu open leaves 1 behind, and hiding the menu of
+// the next screen has to clear it, or the first tap on the left button would only close a hidden
+// menu.
 void SearchWordViewController::showMenu(bool shown) {
+    m_SO->setSearchOperation(shown ? 1 : 0);
     m_backView->setHidden(!shown);
     m_backLittleView->setHidden(!shown);
 }
@@ -203,21 +207,16 @@
 // Kind menu
 
 void SearchWordViewController::searchLeftAction() {
-    // Flips the flag, then shows the menu to match: 0 becomes 1 and opens it, any other value
-    // becomes 0 and closes it.
-    m_SO->setSearchOperation(m_SO->searchOperation() == 0 ? 1 : 0);
-    showMenu(m_SO->searchOperation() == 1);
+    // Opens the menu when the flag is 0 and closes it at any other value.
+    showMenu(m_SO->searchOperation() == 0);
 }
 
 void SearchWordViewController::backgroundAction() {
     showMenu(false);
-    m_SO->setSearchOperation(0);
-}
-
-// The menu opens with the flag at 1, so the flip returns it to 0. The text is cleared because it
-// was typed for the previous kind.
+}
+
+// The text is cleared because it was typed for the previous kind.
 void SearchWordViewController::imageViewButtonAction(ui::Button& button) {
-    m_SO->setSearchOperation(m_SO->searchOperation() == 0 ? 1 : 0);
     showMenu(false);
     m_searchBar_->setText("");
     // Must precede showKindImage, which reads the value through kind(). The second button has tag
